An atlas request whose inputs cannot produce an atlas is still carried forward today. An empty XML path, or an XML path equal to the image path, still starts the file load. A blank XML file, or an image file that yields no pixel data, is still handed to the texture manager as a creation request. Such requests should end with the loader's normal error report, with a text that states the fault and the path concerned. Bad paths should fail before any file is read, and bad contents before creation is queued. An atlas that is already registered must still succeed at once.

The loader takes two paths, reads both files as one list, and passes the result to createTexture. Today load goes straight from the check for a registered atlas to loadList, without looking at _xmlPath. Once the files are in, a missing file is reported with "atlas files missing for " and the image path. Whatever the two files contain then goes into createTexture unexamined. Presence is therefore checked, but usability is not.

There are two faults in the paths. With path "ui/atlas.png" and an empty _xmlPath, the present code builds a FileInfo with an empty name and asks the list to load it, which probably ends in a file error that says little about the real mistake. With _xmlPath also set to "ui/atlas.png", the list gets two descriptors with the same name, one of them typed STRING_TYPE. Files are fetched from the list by name, so both lookups can only give the same file, and that file cannot serve as both the picture and its description.

There are also two faults in the contents. If "ui/atlas.xml" holds a single newline, xml->content() is that newline, and it is copied into the request as the atlas configuration. If the image descriptor resolves to something that is neither a decoded image nor a binary file, FileTextureData::read gives a null bitmap and null bytes, and createTexture receives both nulls. The manager probably rejects either request later, on its creation timer. However, creationCallback carries just a bool, so the loader cannot pass on the cause from there.

I put the path checks in load, directly before loadList, and not in loadList itself. The restore loader calls loadList with the image descriptor alone, so a rule about the XML path has no place in that shared step. The checks also come after the early success for a registered atlas. A caller that asks for an atlas already in the manager keeps getting loadComplete, even if its XML path is empty, because no description is needed then.

With the new lines, the empty path reports "no atlas description for ui/atlas.png", and the doubled path reports "atlas description is the image itself: ui/atlas.png". Both come from inside load, before a list exists. The comparison is exact text, so two different spellings of one file still pass it. I accept that, because resolving paths is the file manager's work, and the list tells its files apart by the exact name as well.

The content checks go between the missing-file error and createTexture. The blank test treats spaces, tabs, carriage returns and newlines as nothing, so the newline file now reports "empty atlas description ui/atlas.xml". I don't try to judge whether other text is valid XML, since TextureAtlas::fromXml already parses the description and checks its regions. The blank test runs before FileTextureData::read, because read copies a decoded image, and that copy would be wasted on a request that is about to fail.

For the image, a non-empty bitmap or non-empty bytes is enough, because an image file supplies the first and a container file supplies the second. Testing just for null would let through a bitmap of zero size or a container of zero bytes, so the helper asks both objects whether they are empty. When neither is usable, the loader reports "no pixels in atlas image " followed by the path. A valid pair reaches createTexture with the same arguments as before, and the missing-file text stays as it is.

Tests should pin down each of the four failures by its "errorLoad" text. For the two path faults they should also check that no file list is requested, and for the two content faults that the manager's creation queue stays empty. One more case should register the atlas first, then load with an empty XML path and expect "completeLoad". A normal image and XML pair, and a container file with bytes but no bitmap, should still be queued, so that the pixel check is shown not to be too strict.

@@ -2,9 +2,12 @@
  * Loads an atlas image and its XML as one file list, then asks the texture manager to create the
  * atlas from both. load starts the list, and onListComplete picks the two files out of it and
  * queues the creation. An atlas already registered under the image path ends the work early with
- * success.
+ * success. Paths that cannot name a pair end it with an error before anything is read, and files
+ * without a description or without pixels end it before the creation is queued.
  */
 #include "core/assets/textureManager/loader/LoaderTextureAtlasFile.h"
+
+#include <string_view>
 
 #include "core/assets/AssetEvent.h"
 #include "core/assets/fileManager/FileInfo.h"
@@ -16,6 +19,18 @@
 
 using platform::events::Event;
 using platform::events::ListenerKey;
+
+namespace {
+
+// True when there is nothing to parse: no text at all, or white space alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// An image file offers a bitmap and a container file its bytes; one of them must hold something.
+bool hasPixels(const util::FileTextureData& data) {
+    return (data.bitmap && !data.bitmap->empty()) || (data.bytes && !data.bytes->empty());
+}
+
+}  // namespace
 
 LoaderTextureAtlasFile::LoaderTextureAtlasFile(fileManager::IFileManager* files,
                                                std::weak_ptr<TextureManager> textures, std::string id,
@@ -38,6 +53,16 @@
     }
     if (tm->isTextureAtlas(path())) {
         loadComplete();
+        return;
+    }
+    // Checked after the registry, since an atlas that is already there needs no description.
+    if (_xmlPath.empty()) {
+        loadError("no atlas description for " + path());
+        return;
+    }
+    // The list hands its files out by name, so one path for both would give the same file twice.
+    if (_xmlPath == path()) {
+        loadError("atlas description is the image itself: " + path());
         return;
     }
     loadList({fileManager()->createFileInfo(path()),
@@ -77,7 +102,17 @@
         loadError("atlas files missing for " + path());
         return;
     }
+    // The creation callback brings only a flag, so faults that show already are named here. The
+    // description goes first, as reading the image may copy its pixels.
+    if (isBlank(xml->content())) {
+        loadError("empty atlas description " + _xmlPath);
+        return;
+    }
     auto data = util::FileTextureData::read(*image);
+    if (!hasPixels(data)) {
+        loadError("no pixels in atlas image " + path());
+        return;
+    }
     // The loader is not complete yet: the outcome arrives through the creation callback.
     tm->createTexture(path(), true, data.bitmap, data.bytes, std::string(xml->content()), TextureManager::PRIORITY_LOW,
                       creationCallback(), _xmlPath);
